When `PikeVm::search` has a single live thread, it still keeps full thread sets: each byte clears a set and runs a closure into it. Keyword patterns with word boundaries run this way for most of their length, and the lazy DFA cannot take them. A search should cost little more than following the NFA states while one thread is live, both from the start and after competing threads have died. Matches must stay exactly as they are: same pattern, same end, same priority. Searches with several live threads should keep working as today.

`PikeVm::search` begins by clearing `curr` and calling `add` with the start state, and then loops over positions. Each turn of the loop clears `next`, visits the states in `curr` up to the first `Match`, and swaps the two sets. This is the right shape when many threads compete, because the order of insertion is the thread priority. It is also what happens when nothing competes.

The searches that pay for this are mostly the ones with word boundaries. `MetaRegex` hands everything else to the lazy DFA when that can be built, so the simulation is left with patterns such as `\breturn\b`. Apart from their assertions, these are plain runs of bytes. For each byte the closure pushes on the stack, checks membership and inserts into the sparse set, and the answer is always the same single thread.

I want the search to recognise this situation and follow the thread directly. A lone thread needs only a state id and a position. On a `Sparse` state it takes the one transition that accepts the byte, on `Empty` it moves to `next`, and on `Look` it moves on if `look_holds` says so. It ends at `Match`, or it dies. The sets are needed only where the thread can become two, which is at a `Union`, or at a byte state where two transitions accept the same byte.

So `walk_lone` returns one of three outcomes. `Match` and `Dead` end the search, because no other thread is left. `Split` gives control back to the set-based loop with a state and a position. The header cannot change here, so the walk is a free function in the anonymous namespace that works through the public accessors of `Nfa`. It needs nothing from the search cache.

The delicate point is which state a split hands over. The obvious choice is the union where the walk stopped, but that is not always equivalent. A closure that returns to a loop's union without consuming input goes on at the loop's exit, so its result depends on what the set already holds. If the walk had passed a `Look` and the closure then started at the union behind it, that `Look` would be missing from the set. A path coming back to it could then run on to the loop's exit, and that exit might enter the set ahead of a thread that precedes it today.

For that reason the walk keeps `entry`, the state where it arrived at the current position, and a split returns `entry` instead of the union. The search then calls `add` with the same state and position that the present code would use, so the closure visits the same states in the same order. The cost is repeating a few epsilon edges. I cap those edges per position with `kMaxLoneHops`, which also means that a cycle of epsilon edges cannot trap the walk, since it has no visited set. Exceeding the cap is simply reported as a split, and a split is always safe.

At the start of a search there is always exactly one state, so the walk can always go first. When that state is a union over several patterns, the walk reads it, reports a split at `pos`, and the search continues as it does now. The extra cost in that case is one state read.

Stopping there would miss the common lexer case, where many keywords start together and one survives the first byte or two. The search therefore has to notice after each set step that only one thread is left. The size of the dense list is not a good test, because the closure also stores the `Empty`, `Look` and `Union` states it passes through. `lone_thread` counts only `Sparse` and `Match` states and gives up at the second one, so a wide set is usually dismissed after a few entries.

A `Match` deserves care there. The first thread to reach a match cuts off every thread after it, so a `Match` that comes first in the set is alone whatever follows it, and `lone_thread` can stop at it. When a `Sparse` state comes before the `Match`, there really are two threads. The earlier one may still produce a longer match that replaces the recorded one, so the sets must stay in charge.

Take the patterns `\breturn\b` and `\bwhile\b` on the text "return;". Today the search fills a set at every position from 0 to 6 and records pattern 0 with end 6. With the walk, position 0 is a split because two patterns start there, and the byte `r` is handled by the sets. Only the first pattern's thread survives to position 1. The walk takes the other five bytes, sees that the boundary before the semicolon holds, and returns pattern 0 with end 6.

With only `\bif\b` on "ifx", the result is no match both before and after. At present the closure at position 2 finds the boundary false and adds nothing beyond it, so the next step leaves an empty set. In the walk, `look_holds` is false at position 2 because both sides are word characters, and the outcome is `Dead`. The search then returns `last`, which is still empty.

Returning `last` on `Dead` also matters later in a search. A lower-priority thread may already have recorded a match while an earlier thread went on alone. If that earlier thread dies in the walk, the recorded match must stand. If it reaches its own `Match`, the new one replaces it. Both follow from assigning `last` only on `Match` and leaving the loop in either case.

Two smaller points need checking. The walk can reach the end of the text, where a `Sparse` state must die without reading a byte, while `Look`, `Empty` and `Match` are still handled; the test of `i >= len` belongs to the `Sparse` case only. The sets may also hold stale entries from an earlier search when a walk finishes without touching them. That is harmless, because `curr` is cleared just before `add` fills it after a split, and `next` is cleared at each step. A set step always follows a split, so the loop makes progress even when the walk consumed nothing.

Tests should pin equality of results, since speed is the only intended difference. Useful cases are a single keyword that ends exactly at the end of the text, several keywords that share a first letter, and `a|ab` against `ab|a` on "ab", which must end at 1 and 2. Nested loops with an empty alternative before a `\b` are the most valuable, because they exercise the hand-over of `entry`. For patterns without word boundaries, running `PikeVm` and the lazy DFA on the same text gives an independent check.

@@ -3,6 +3,10 @@
 // evaluated there, against the whole text). Sets are sparse sets sized to the
 // NFA, held in the cache, so a search allocates nothing once the cache is
 // warm.
+//
+// While a single thread is live there is no priority to keep, so it is walked
+// straight through the NFA without the sets; they take over where it can
+// split, and hand back when one thread is left.
 #include "engine/regex/pikevm.h"
 
 #include "engine/base/common.h"
@@ -12,6 +16,26 @@
 namespace quenvik::regex {
 
 namespace {
+
+// The most epsilon edges a lone thread follows at one position. A walk keeps no record of the states
+// it passed, so this also ends a cycle of such edges; the sets then take over.
+constexpr int kMaxLoneHops = 16;
+
+// How the walk of a lone thread ended.
+enum class LoneEnd : std::uint8_t {
+  Match,  // it reached a Match state
+  Dead,   // an assertion failed, or no transition takes the next byte
+  Split,  // it may become several threads, which only the sets can order
+};
+
+// Match: `state` is the Match state and `at` the end of the match.
+// Split: the search goes on with the closure of `state` at `at`.
+// Dead: where the thread died.
+struct LoneWalk {
+  LoneEnd end;
+  StateId state;
+  std::size_t at;
+};
 
 // ASCII is settled here by direct comparison; only code points from 0x80 up need the Unicode
 // lookup.
@@ -52,6 +76,65 @@
   return false;
 }
 
+// Follows the only live thread from state `id` at position i for as long as it has one way to go.
+// A split gives back the state in which the thread arrived at the position, not the union it met
+// there: the closure has to see the states on the way too, or it could leave a loop on another path.
+LoneWalk walk_lone(const Nfa& nfa, StateId id, const std::uint8_t* text, std::size_t len, std::size_t i) {
+  StateId entry = id;
+  int hops = 0;
+  for (;;) {
+    const NfaState& s = nfa.state(id);
+    switch (s.kind) {
+      case NfaKind::Match:
+        return {LoneEnd::Match, id, i};
+      case NfaKind::Fail:
+        return {LoneEnd::Dead, id, i};
+      case NfaKind::Union:
+        return {LoneEnd::Split, entry, i};
+      case NfaKind::Look:
+        if (!look_holds(s.look, text, len, i)) return {LoneEnd::Dead, id, i};
+        [[fallthrough]];
+      case NfaKind::Empty:
+        if (++hops > kMaxLoneHops) return {LoneEnd::Split, entry, i};
+        id = s.next;
+        break;
+      case NfaKind::Sparse: {
+        if (i >= len) return {LoneEnd::Dead, id, i};
+        const std::uint8_t b = text[i];
+        const NfaTransition* taken = nullptr;
+        for (const NfaTransition& t : nfa.transitions(s)) {
+          if (b < t.lo) break;
+          if (b > t.hi) continue;
+          // Two transitions take the byte: two threads from here on.
+          if (taken) return {LoneEnd::Split, entry, i};
+          taken = &t;
+        }
+        if (!taken) return {LoneEnd::Dead, id, i};
+        id = taken->next;
+        entry = id;
+        hops = 0;
+        ++i;
+        break;
+      }
+    }
+  }
+}
+
+// The one thread that is live in a closure (`states`, in priority order), or nothing when there are
+// several or none. Only byte and Match states are threads; the others were passed on the way to them.
+std::optional<StateId> lone_thread(const Nfa& nfa, std::span<const StateId> states) {
+  std::optional<StateId> lone;
+  for (StateId id : states) {
+    const NfaKind kind = nfa.state(id).kind;
+    if (kind != NfaKind::Sparse && kind != NfaKind::Match) continue;
+    if (lone) return std::nullopt;
+    lone = id;
+    // A match cuts off whatever comes after it.
+    if (kind == NfaKind::Match) break;
+  }
+  return lone;
+}
+
 }  // namespace
 
 // A closure inserts each state at most once, so room for n entries means the dense lists never
@@ -69,7 +152,8 @@
 }
 
 // Depth-first closure over epsilon edges with an explicit stack. The order of insertion is the
-// thread priority, so the first path to reach a state keeps it.
+// thread priority, so the first path to reach a state keeps it. The outcome depends on the states
+// already in the set, which is why a split lone walk restarts here from where it entered the position.
 void PikeVm::add(PikeCache::Set& set, std::vector<StateId>& stack, StateId start, std::string_view text,
                  std::size_t at) const {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -111,6 +195,8 @@
   }
 }
 
+// Alternates between two modes with the same answers: a lone thread is walked by walk_lone, several
+// threads are stepped together through the sets.
 std::optional<AutomatonMatch> PikeVm::search(PikeCache& cache, std::string_view text, std::size_t pos,
                                              std::optional<PatternId> pattern) const {
   if (pos > text.size()) return std::nullopt;
@@ -121,10 +207,22 @@
   std::optional<AutomatonMatch> last;
   PikeCache::Set* curr = &cache.curr_;
   PikeCache::Set* next = &cache.next_;
-  curr->dense.clear();
-  add(*curr, cache.stack_, pattern ? nfa_->start_pattern(*pattern) : nfa_->start_all(), text, pos);
+  // The only live thread at i, if there is just one; the start state always is.
+  std::optional<StateId> lone = pattern ? nfa_->start_pattern(*pattern) : nfa_->start_all();
   // The loop also runs at i == len, because a match completed by the last byte is only seen there.
   for (std::size_t i = pos;; ++i) {
+    if (lone) {
+      const LoneWalk walk = walk_lone(*nfa_, *lone, bytes, len, i);
+      if (walk.end == LoneEnd::Match) {
+        last = AutomatonMatch{nfa_->state(walk.state).pattern, walk.at};
+        break;
+      }
+      // A match recorded earlier, from a thread of lower priority, stands.
+      if (walk.end == LoneEnd::Dead) break;
+      i = walk.at;
+      curr->dense.clear();
+      add(*curr, cache.stack_, walk.state, text, i);
+    }
     if (curr->dense.empty()) break;
     next->dense.clear();
     for (StateId id : curr->dense) {
@@ -146,6 +244,7 @@
     }
     if (i >= len) break;
     std::swap(curr, next);
+    lone = lone_thread(*nfa_, curr->dense);
   }
   return last;
 }
